The pass-through device tests leave gaps in how a drawer is chosen and replaced. They should cover a drawer with just the zoom capability asked for, and how a preference interacts with "-usedb", "-dbstyle", the zoom and a drawer that cannot be made. They should also cover a live device whose zoom state changes from either side, whose preference changes, or which is recreated with and without a target window. The fake drawers should also reveal leaks and needless requests to the factory, because a leaked or needlessly rebuilt drawer passes unnoticed today. The device itself stays as it is.

The device picks one drawer out of several types, and it has to pick again when its surroundings change. The fakes make this choice observable through a frame counter per type, a clock and a record of drawer calls. Two facts about a drawer stay hidden, though. Nothing counts how often the factory is asked for a type, and nothing counts how many fake drawers exist at a given moment.

The second fact matters most where a drawer fails. The failure test checks that GetDrawer returns null, that GetDrawerType is dtNone and that the right line is logged. With ThrowAtTarget set to 1 for dtDBGDI, a device that forgot its drawer without destroying it would pass all of those checks. With a count of living drawers the same mistake leaves the value 1 where 0 is expected, and the test names the case.

I therefore want two globals beside gFrames: gAsked, indexed by type like its neighbour, and gLive. The constructor of tFakeDrawer raises gLive and its destructor lowers it, so every way a drawer can end is counted, including an exception during set-up. Putting notes into the call record would be the obvious alternative. However, that record is compared as whole lists elsewhere, so extra lines would disturb checks that have nothing to do with lifetime.

gAsked belongs in the factory lambda, ahead of the Make test, because a request that gets a null drawer is still a request. The lambda already guards its array access with type < 5, and the counter needs the same bound. SetUp resets both counters next to the clock. TearDown can then check that gLive is 0 right after Device.reset(), which gives every fixture test a leak check at no cost to its body.

The first gap in the table concerns zoom capability. The row just before the "-usedb" rows expects DirectDraw to be passed over because it lacks point-on-point zoom. Such a row shows that a missing capability rejects a drawer, but not that the requested one suffices. A device that demanded both bits would give the same log there.

The counterpart is a drawer with exactly the requested bit. With Caps at 1 and "-smoothzoom" set to no, DirectDraw should be measured and win, and the log holds the three result lines followed by the choice of fake 3. With Caps at 2 and the option left empty, the outcome is the same. The header describes the two bits as separate abilities, so neither result should depend on the other bit.

The second gap concerns preference. The row before "nothing can be made" sets dtDBD3D as preference, makes it impossible to create, and expects DrawDib with fake 1 in the log. That row shows that a failed preference falls through to the ordinary rules. In a zoomed window those rules lead to the benchmark, so a 640 x 480 layer shown at 1280 x 960 should log results for DirectDraw and GDI, then the failure for Direct3D, then fake 3. The same holds for a preferred DrawDib that turns into GDI when zoomed, if GDI is the type that cannot be made.

The remaining preference rows settle precedence. "-dbstyle" beats "-usedb", a type set on the device beats the one taken from "-dbstyle", a preference skips the benchmark even when zoomed, and "-dbstyle" also counts for a window that is not the main one. That last row expects an empty log, since the choice line is for main windows. The comment above the table says that a style or preference skips the benchmark. With the fall-through rows this is no longer the whole truth, so the comment has to mention a drawer that cannot be made.

The third gap is a device that is already running. Being zoomed depends on two sizes, the layer's and the destination rectangle's, and the state can change in both directions from either side. I start at 640 x 480 shown at 1280 x 960, where the benchmark takes DirectDraw. A rectangle of 1920 x 1440 is still zoomed, so the same object must remain, with no new request and no new frame. A rectangle of 640 x 480 ends the zoom, and DrawDib must come at once without any measuring.

Then the layer moves instead. At 320 x 240 in the same rectangle the picture is zoomed again, so the next pass has to benchmark and arrive at DirectDraw. If the device merely remade its last type because the layer size changed, it would stay with DrawDib, and the test would catch that. Going back to 640 x 480 must give DrawDib, again without frames. A small TotalFrames function sums gFrames, so one comparison says whether any benchmark ran.

A preference on a live device needs its own sequence. SetPreferredDrawerType only stores a value in the header, so the next pass must keep the existing drawer and ask nothing of the factory for dtDBD3D. Recreate is where the new preference takes effect, and setting dtNone followed by another Recreate returns to DrawDib. A preferred DrawDib is the special case: it becomes GDI while the window is zoomed and must return when the zoom ends, so the stored preference must not be overwritten on the way.

The last sequence covers dropping and recreating. A drawer must hold the window, position and sizes of the device it was made for, which the getters on tMOXDrawer expose directly. After DropDrawer none may be alive, and Recreate must supply one immediately. After a change of window from 0x1230 to 0x4560, the next drawer must carry the new handle. With a null window, Recreate must leave the device without a drawer and must not even ask the factory, which is exactly what gAsked shows.

I deliberately avoid pinning some details. I do not fix how often the benchmark asks for its winner, because remaking it after the measurement is probably an implementation choice, so I compare counts before and after a step instead. I also leave out exact log lines in the live sequences, where the drawer type and the frame count already decide the question. When the identity of the object matters, I use ASSERT_EQ on the pointer before reading through it, so a failure cannot continue into a destroyed drawer.

In the existing benchmark test, two further checks are cheap. The factory must not be asked for DrawDib, since the header limits the benchmark to the double-buffering drawers, and exactly one drawer may be alive when the pass has begun. Candidates that lose are thereby shown to be gone. All of this stays within the fakes and the tests, so production behaviour is untouched. The expectations rest on the header's description and on the outcomes that the existing rows already establish.

@@ -53,7 +53,20 @@
 zel_uint32 gNow = 0;
 zel_uint32 gVersion = 5;
 zel_int gFrames[5];
+// How often the factory was asked for each type, whether or not it made one.
+zel_int gAsked[5];
+// The fake drawers alive now. The device holds one at most between its calls.
+zel_int gLive = 0;
 std::vector<std::string>* gDrawerCalls = nullptr;
+
+// The frames of all types together. Without a call of Show in the test only a benchmark moves it.
+zel_int TotalFrames()
+{
+    zel_int total = 0;
+    for (const zel_int f : gFrames)
+        total += f;
+    return total;
+}
 
 // A drawer that writes its calls to the test's record and fails where its tFakeType says so;
 // position, size and window calls otherwise go on to tMOXDrawer. Showing a frame costs fake time
@@ -64,7 +77,10 @@
 public:
     tFakeDrawer(tMOXPassThroughDrawDevice* device, zel_uint8 type)
         : tMOXDrawer(device), Type(type), Config(gTypes[type])
-    {}
+    {
+        ++gLive;
+    }
+    ~tFakeDrawer() override { --gLive; }
 
     ZEL::tZELString GetName() override { return u"fake " + ZEL::tZELString(zel_int(Type)); }
     bool SetDestPos(zel_int32 left, zel_int32 top) override
@@ -136,6 +152,7 @@
     tMOXPassThroughServices s;
     s.MakeDrawer = [](zel_uint8 type, tMOXPassThroughDrawDevice& device) {
         std::unique_ptr<tMOXDrawer> drawer;
+        if (type < 5) ++gAsked[type];
         // A null drawer is the factory's way to say the type cannot be made; the bound also keeps
         // gTypes from being read past its five entries.
         if (type < 5 && gTypes[type].Make) drawer.reset(new tFakeDrawer(&device, type));
@@ -170,6 +187,9 @@
         gTypes[dtDBD3D].MillisecondsPerFrame = 5;
         for (zel_int& f : gFrames)
             f = 0;
+        for (zel_int& a : gAsked)
+            a = 0;
+        gLive = 0;
         gNow = 1000;
         gVersion = 5;
         DrawerCalls.clear();
@@ -184,6 +204,8 @@
         // The device goes first, while the fake services and the record its drawer writes to are
         // still there.
         Device.reset();
+        // Whatever the test did, no drawer outlives its device.
+        EXPECT_EQ(gLive, 0);
         gDrawerCalls = nullptr;
         Services.reset();
         for (const char16_t* name : {u"-usedb", u"-dbstyle", u"-smoothzoom"})
@@ -245,8 +267,8 @@
 
 // Runs the first pass for each row and checks the drawer, the error and the log together. An
 // unzoomed main window goes to DrawDib without a benchmark; zoom, or -usedb on the main window,
-// brings the benchmark; a style or preference skips it. The choice line is expected for main
-// windows only.
+// brings the benchmark; a style or preference skips it, unless its drawer cannot be made. The
+// choice line is expected for main windows only.
 TEST_F(tPassThrough, ChoosesTheDrawerStepByStep)
 {
     // The benchmark's result lines, in the order in which it measures: DirectDraw, GDI, Direct3D.
@@ -377,6 +399,31 @@
              dtDBD3D,
              {"Drawer object DirectDraw does not have point-on-point zooming functionality", gdi,
               d3d, "Using passthrough draw device: fake 4"}},
+            // The counterparts of the two rows above: the one capability asked for is enough.
+            {"point-on-point zoom alone, smooth zoom off",
+             true,
+             1280,
+             960,
+             u"",
+             u"",
+             u"no",
+             -1,
+             5,
+             [] { gTypes[dtDBDD].Caps = 1; },
+             dtDBDD,
+             {dd, gdi, d3d, "Using passthrough draw device: fake 3"}},
+            {"smooth zoom alone, smooth zoom on",
+             true,
+             1280,
+             960,
+             u"",
+             u"",
+             u"",
+             -1,
+             5,
+             [] { gTypes[dtDBDD].Caps = 2; },
+             dtDBDD,
+             {dd, gdi, d3d, "Using passthrough draw device: fake 3"}},
             {"-usedb on the main window: the benchmark",
              true,
              640,
@@ -473,6 +520,93 @@
              [] { gTypes[dtDBD3D].Make = false; },
              dtDrawDib,
              {"Using passthrough draw device: fake 1"}},
+            {"-dbstyle d3d",
+             true,
+             640,
+             480,
+             u"",
+             u"d3d",
+             u"",
+             -1,
+             5,
+             nullptr,
+             dtDBD3D,
+             {"Using passthrough draw device: fake 4"}},
+            {"-dbstyle on another window, no choice line",
+             false,
+             640,
+             480,
+             u"",
+             u"gdi",
+             u"",
+             -1,
+             5,
+             nullptr,
+             dtDBGDI,
+             {}},
+            {"-dbstyle before -usedb",
+             true,
+             640,
+             480,
+             u"yes",
+             u"gdi",
+             u"",
+             -1,
+             5,
+             nullptr,
+             dtDBGDI,
+             {"Using passthrough draw device: fake 2"}},
+            {"the device's preference before -dbstyle",
+             true,
+             640,
+             480,
+             u"",
+             u"gdi",
+             u"",
+             dtDBD3D,
+             5,
+             nullptr,
+             dtDBD3D,
+             {"Using passthrough draw device: fake 4"}},
+            {"a preference zoomed: no benchmark",
+             true,
+             1280,
+             960,
+             u"",
+             u"",
+             u"",
+             dtDBD3D,
+             5,
+             nullptr,
+             dtDBD3D,
+             {"Using passthrough draw device: fake 4"}},
+            // The failed preference itself leaves no line; the one here is the benchmark's.
+            {"a preference that cannot be made, zoomed: the benchmark",
+             true,
+             1280,
+             960,
+             u"",
+             u"",
+             u"",
+             dtDBD3D,
+             5,
+             [] { gTypes[dtDBD3D].Make = false; },
+             dtDBDD,
+             {dd, gdi, "Could not create drawer object Direct3D",
+              "Using passthrough draw device: fake 3"}},
+            {"preferred DrawDib zoomed without GDI: the benchmark",
+             true,
+             1280,
+             960,
+             u"",
+             u"",
+             u"",
+             dtDrawDib,
+             5,
+             [] { gTypes[dtDBGDI].Make = false; },
+             dtDBDD,
+             {dd, "Could not create drawer object GDI", d3d,
+              "Using passthrough draw device: fake 3"}},
             {"nothing can be made",
              true,
              1280,
@@ -529,6 +663,9 @@
     EXPECT_EQ(gFrames[dtDBGDI], 84);
     EXPECT_EQ(gFrames[dtDBD3D], 67);
     EXPECT_EQ(gFrames[dtDrawDib], 0);
+    // DrawDib is no candidate at all, and the candidates that lost are gone.
+    EXPECT_EQ(gAsked[dtDrawDib], 0);
+    EXPECT_EQ(gLive, 1);
 
     // A shorter benchmark by the services.
     const tMOXOverrideScope<tMOXPassThroughServices> quick(
@@ -607,6 +744,113 @@
     Device->StartBitmapCompletion(&Manager);
     EXPECT_EQ(Device->GetDrawer(), nullptr);
     EXPECT_EQ(DeviceLog(), tLines{});
+}
+
+// Zoomed or not depends on the layer's size and the rectangle's, so either can change it, both
+// ways. Only such a change brings a fresh choice.
+TEST_F(tPassThrough, EitherSizeCanChangeTheZoomState)
+{
+    Make(true, 640, 480, 1280, 960);
+    Device->StartBitmapCompletion(&Manager);
+    ASSERT_EQ(Device->GetDrawerType(), dtDBDD);
+
+    // Larger and still zoomed: the same drawer takes the size.
+    tMOXDrawer* const zoomed = Device->GetDrawer();
+    const zel_int asked = gAsked[dtDBDD];
+    zel_int frames = TotalFrames();
+    Device->SetDestRectangle({0, 0, 1920, 1440});
+    ASSERT_EQ(Device->GetDrawer(), zoomed);
+    EXPECT_EQ(zoomed->GetDestWidth(), 1920);
+    EXPECT_EQ(zoomed->GetDestHeight(), 1440);
+    EXPECT_EQ(gAsked[dtDBDD], asked);
+    EXPECT_EQ(TotalFrames(), frames);
+
+    // The rectangle ends the zoom: DrawDib at once, and nothing is measured.
+    Device->SetDestRectangle({0, 0, 640, 480});
+    EXPECT_EQ(Device->GetDrawerType(), dtDrawDib);
+    EXPECT_EQ(TotalFrames(), frames);
+
+    // The layer brings the zoom back. The last type, DrawDib, must not simply be made again.
+    Manager.Width = 320;
+    Manager.Height = 240;
+    Device->NotifyLayerResize(&Manager);
+    Device->StartBitmapCompletion(&Manager);
+    EXPECT_EQ(Device->GetDrawerType(), dtDBDD);
+    EXPECT_GT(TotalFrames(), frames);
+
+    // The layer ends it.
+    frames = TotalFrames();
+    Manager.Width = 640;
+    Manager.Height = 480;
+    Device->NotifyLayerResize(&Manager);
+    Device->StartBitmapCompletion(&Manager);
+    EXPECT_EQ(Device->GetDrawerType(), dtDrawDib);
+    EXPECT_EQ(TotalFrames(), frames);
+    EXPECT_EQ(gLive, 1);
+}
+
+TEST_F(tPassThrough, ANewPreferenceCountsFromTheNextChoice)
+{
+    Make(true, 640, 480, 640, 480);
+    Device->StartBitmapCompletion(&Manager);
+    ASSERT_EQ(Device->GetDrawerType(), dtDrawDib);
+
+    // Neither the setting nor the next pass touches a drawer that works.
+    tMOXDrawer* const first = Device->GetDrawer();
+    Device->SetPreferredDrawerType(dtDBD3D);
+    Device->StartBitmapCompletion(&Manager);
+    EXPECT_EQ(Device->GetDrawer(), first);
+    EXPECT_EQ(gAsked[dtDBD3D], 0);
+
+    Device->Recreate();
+    EXPECT_EQ(Device->GetDrawerType(), dtDBD3D);
+    EXPECT_EQ(gLive, 1);
+    // dtNone takes the preference back.
+    Device->SetPreferredDrawerType(dtNone);
+    Device->Recreate();
+    EXPECT_EQ(Device->GetDrawerType(), dtDrawDib);
+
+    // A preferred DrawDib gives way to GDI while zoomed, and the preference itself stays.
+    Device->SetPreferredDrawerType(dtDrawDib);
+    Device->SetDestRectangle({0, 0, 1280, 960});
+    EXPECT_EQ(Device->GetDrawerType(), dtDBGDI);
+    EXPECT_EQ(Device->GetPreferredDrawerType(), dtDrawDib);
+    Device->SetDestRectangle({0, 0, 640, 480});
+    EXPECT_EQ(Device->GetDrawerType(), dtDrawDib);
+    EXPECT_EQ(TotalFrames(), 0);
+}
+
+TEST_F(tPassThrough, ADroppedDrawerComesBackForTheWindowInForce)
+{
+    Make(true, 640, 480, 640, 480);
+    Device->StartBitmapCompletion(&Manager);
+    ASSERT_NE(Device->GetDrawer(), nullptr);
+    EXPECT_EQ(Device->GetDrawer()->GetTargetWindow(), Handle(0x1230));
+    Device->DropDrawer();
+    EXPECT_EQ(Device->GetDrawer(), nullptr);
+    EXPECT_EQ(gLive, 0);
+
+    // Recreate does not wait for a pass, and the new drawer knows its place.
+    Device->Recreate();
+    ASSERT_NE(Device->GetDrawer(), nullptr);
+    EXPECT_EQ(Device->GetDrawer()->GetDestLeft(), 10);
+    EXPECT_EQ(Device->GetDrawer()->GetDestTop(), 20);
+    EXPECT_EQ(Device->GetDrawer()->GetSrcWidth(), 640);
+    EXPECT_EQ(Device->GetDrawer()->GetSrcHeight(), 480);
+
+    Device->SetTargetWindow(Handle(0x4560), false);
+    EXPECT_EQ(gLive, 0);
+    Device->StartBitmapCompletion(&Manager);
+    ASSERT_NE(Device->GetDrawer(), nullptr);
+    EXPECT_EQ(Device->GetDrawer()->GetTargetWindow(), Handle(0x4560));
+
+    // Without a window the factory is not even asked.
+    Device->SetTargetWindow(nullptr, false);
+    const zel_int asked = gAsked[dtDrawDib];
+    Device->Recreate();
+    EXPECT_EQ(Device->GetDrawer(), nullptr);
+    EXPECT_EQ(gAsked[dtDrawDib], asked);
+    EXPECT_EQ(gLive, 0);
 }
 
 TEST_F(tPassThrough, ASizeTheDrawerRefusesDropsIt)
@@ -663,6 +907,9 @@
         Device->MakeDrawer(dtDBGDI);
         EXPECT_EQ(Device->GetDrawer(), nullptr) << c.Line;
         EXPECT_EQ(Device->GetDrawerType(), dtNone) << c.Line;
+        // It was made once and is destroyed, not just forgotten.
+        EXPECT_EQ(gAsked[dtDBGDI], 1) << c.Line;
+        EXPECT_EQ(gLive, 0) << c.Line;
         EXPECT_EQ(DeviceLog(), tLines{c.Line});
         // The whole window is asked for again either way.
         EXPECT_EQ(Calls, (tLines{"m invalidate 0,0,641,481"}));
